Colour properties should accept web notation. Today a colour given as text is read only as a number, so a host or script holding "#FF8000" has to split out the channels, swap red and blue and build the number itself, and getting that order wrong silently gives the wrong colour. Please let a colour be given as a string of the form "#RRGGBB" or the short "#RGB", in either letter case and with spaces or tabs around it ignored. Other text and numbers must behave as they do now, and reading the property must still give a Long.

ToColor has two paths at present. A Long is returned with its bits unchanged, and every other kind of Variant goes through value.ToDouble(locale), is rounded with RoundHalfEven and is checked against the range -2147483648 to 4294967295. A String takes the second path, so text can only be a colour if it converts to a number. Text such as "#FF8000" is not a number, so ToDouble refuses it, most likely with error 13, the runtime's type mismatch.

That matters because the usual written form of a colour is also the form that is easiest to convert wrongly. An OLE_COLOR is laid out as 0x00BBGGRR, with red in the lowest byte, while web notation writes red first. A caller who merely turns the digits FF8000 into the number 0xFF8000 gets a valid colour with red and blue exchanged, and nothing raises an error. ToColor already owns the rules for making an OLE_COLOR, so the channel order belongs there as well.

The new parsing goes into a file-local function, ParseWebColor, which returns an optional colour. ToColor tries it after the Long path and only when the Variant holds a String, because AsString needs exactly that alternative. A match returns immediately. Anything else continues to ToDouble, so text that is not web notation is still converted by the same call, with the same locale and the same errors as now.

I could raise kTypeMismatch myself as soon as text starts with '#' and turns out malformed. I prefer to fall through, because then this function makes no new decision about text it does not understand, and "#12" or "#GG0000" ends exactly as it does today. Another route would be to teach the general string-to-number conversion about '#', but that would affect Integer and Long properties too, where a colour makes no sense, and would still not settle the channel order.

For the digits, TextScan.h already offers what is needed: TextScanner for the read position and HexDigitValue, which accepts both letter cases and returns -1 for anything that is not a hex digit. After the '#', exactly three or six characters must remain. The loop then takes the channels in text order and shifts them by 0, 8 and 16 bits, which puts red in the low byte and blue in the third. In the short form one digit serves as both the high and the low digit of its channel.

Take the string "#FF8000". Under the present lines it reaches ToDouble and fails. Under the new lines the channels are 0xFF, 0x80 and 0x00, so the result is 0x000080FF, which is 33023. The short "#F80" expands to 0xFF, 0x88 and 0x00 and gives 0x000088FF, or 35071. The string "33023" has no '#', so ParseWebColor returns nullopt and the text is read as a number, as before.

Spaces and tabs around the text are trimmed before the '#' is looked for, since such strings often come from typed or copied input. Blanks between the digits are not accepted: "#FF 800" has six characters after the '#', but HexDigitValue returns -1 for the space. The same check rejects multi-byte characters whose byte count happens to be three or six, and a NUL inside the text. An empty or blank string trims to nothing, EatChar fails on it, and it goes on to ToDouble as it does now.

Web notation cannot express a system colour, because six digits never set the high bit that marks one. Those colours are still given as numbers, so the negative Long values and the two's-complement handling of negative doubles stay as they are. I leave out an eight-digit form with alpha, since an OLE_COLOR has no place for transparency and dropping it silently would be misleading.

ConvertForProperty calls ToColor for PropType::Color, so every property of that type gains the notation without a change to its logic. Loading from a property bag goes through ConvertForProperty as well, so a bag that holds web notation for a colour will also load. Saving uses ToVariant, which returns the bit pattern as a signed Long, so the persisted form does not change. I want the comment there to say that the notation itself is not kept, because someone who sets "#FF8000" and reads 33023 may otherwise take it for a mistake.

A test should pin down "#FF8000" giving 33023, because its three channels differ and a swapped order would show at once. It should also cover "#ff8000", "#F80", a string with blanks around it, and a round trip through ConvertForProperty and ToVariant that yields a Long. On the refusing side, "#12", "#GG0000" and "#FF80001" should still raise an error, and the numeric string "33023" and the Long -1 should give what they give now.

@@ -2,19 +2,60 @@
  * Converts property values from Variant into the StoredValue alternative that their descriptor's
  * type calls for, writes them into the PropertyValues member the descriptor names, and reads them
  * back out as Variants. StoreValue needs a value whose alternative matches the member's type,
- * which ConvertForProperty gives when both come from the same descriptor.
+ * which ConvertForProperty gives when both come from the same descriptor. A colour may be given as
+ * a number or as text in web notation, "#RRGGBB" or "#RGB"; it is always read back as a Long.
  */
 #include "core/PropertyValueIO.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/AutomationError.h"
+#include "platform/TextScan.h"
 
 namespace glv {
+
+namespace {
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Reads web notation: "#RRGGBB", or the short "#RGB" in which each digit stands for two equal
+// ones, so "#F80" is "#FF8800". Blanks around the text are ignored. Gives nullopt for any other
+// text, which leaves the caller free to read it as a number.
+std::optional<OLE_COLOR> ParseWebColor(std::string_view text) {
+    TextScanner scan{TrimBlanks(text)};
+    if (!scan.EatChar('#')) return std::nullopt;
+    const bool shortForm = scan.rest.size() == 3;
+    if (!shortForm && scan.rest.size() != 6) return std::nullopt;
+
+    OLE_COLOR color = 0;
+    // The text has red first, but an OLE_COLOR is 0x00BBGGRR with red in the lowest byte, so the
+    // channels fill the value from the bottom up.
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int high = HexDigitValue(scan.Next());
+        const int low = shortForm ? high : HexDigitValue(scan.Next());
+        if (high < 0 || low < 0) return std::nullopt;
+        color |= static_cast<OLE_COLOR>(high * 16 + low) << shift;
+    }
+    return color;
+}
+
+}  // namespace
 
 OLE_COLOR ToColor(const Variant& value, const Locale& locale) {
     // A Long keeps its bits with no range check: -1 becomes 0xFFFFFFFF.
     if (value.Type() == VarType::Long) return static_cast<OLE_COLOR>(value.AsLong());
+    // Text that is not web notation goes on to be read as a number, with the errors that gives.
+    if (value.IsString()) {
+        if (const std::optional<OLE_COLOR> color = ParseWebColor(value.AsString())) return *color;
+    }
     const double number = RoundHalfEven(value.ToDouble(locale));
     // The test is negated so that NaN, which fails both comparisons, also raises overflow.
     if (!(number >= -2147483648.0 && number <= 4294967295.0)) RaiseRuntimeError(runtime_error::kOverflow);
@@ -30,6 +71,7 @@
         case PropType::Integer: return value.ToInteger(locale);
         case PropType::Long:
         case PropType::Enum: return value.ToLong(locale);
+        // Unlike ToLong, ToColor takes web notation and numbers up to 4294967295.
         case PropType::Color: return ToColor(value, locale);
         case PropType::Font: {
             const ObjectPtr object = value.ToObject();
@@ -60,7 +102,8 @@
         Variant operator()(int16_t v) const { return v; }
         Variant operator()(int32_t v) const { return v; }
         // Returns the bit pattern as a signed Long, so colours above 0x7FFFFFFF come back
-        // negative, matching ToColor's Long path.
+        // negative, matching ToColor's Long path. Web notation is not kept: a colour set as
+        // "#FF8000" comes back as 33023 (0x0080FF).
         Variant operator()(OLE_COLOR v) const { return static_cast<int32_t>(v); }
         Variant operator()(const FontPtr& v) const { return ObjectPtr(v); }
         Variant operator()(const PicturePtr& v) const { return ObjectPtr(v); }
